Keep the pressed shrink of Button a passing effect. If loading starts while a touch still holds the button down, the button stays shrunk under its spinner even after the finger lifts; it should be at full size while loading. The shrink also passes for a new frame during layout, so pressing restyles a button that layout has not moved or resized. Restyling should follow real changes of frame.

Both faults come from treating the pressed scale as something more lasting than a press. The header gives a pressed button an alpha of 0.7 and a scale of 0.8. In refreshAppearance the loading branch resets only the alpha and returns, and its comment says outright that the transform is left unchanged. That is harmless when loading starts on a button at rest. When it starts during a touch, the scale of 0.8 is already on the layer, and no later call of refreshAppearance gets past that return until loading ends. The start of loading therefore brings back the opacity but not the size, and lifting the finger does not bring the size back either.

The smallest cure is to set the identity transform in the same branch, next to the alpha. I considered dropping the early return and treating a loading button as not pressed, but then the insets would also be recomputed while the title and image are out of sight, which nobody needs. Resetting the transform in startLoading alone would be weaker, because a highlight that arrives later, or a layout pass, goes through refreshAppearance and should give the same answer. If loading ends while the button is still highlighted, the normal path probably applies the scale again, and that is right for a button that is still held.

The second fault is in layoutSubviews, which compares frame() with m_oldFrame. frame() is the bounding box under the layer's transform, so it changes when the scale does. Take a 200 by 60 button at the origin: at rest its frame is (0, 0, 200, 60), and at scale 0.8 it is (20, 6, 160, 48). A layout pass during the press sees a difference, stores the shrunken rectangle and runs updateStyle and refreshAppearance; a pass after the release sees another difference and does it all again. Since refreshAppearance ends by invalidating the intrinsic content size, such passes are probably common.

I rebuild the frame without the transform, from the view's centre, its bounds size and the layer's anchor point. For the same button the centre stays (100, 30) and the bounds stay 200 by 60, so the result is (0, 0, 200, 60) both at rest and pressed, and the pass returns early. Comparing only the bounds size would be shorter, but a button moved without resizing restyles today, and the header promises restyling at a new frame, so the origin has to stay in the comparison. One consequence is that any other transform set on the button stops triggering a restyle too, which fits the same rule.

A test should highlight a button, start loading, and expect an identity transform and an alpha of 1, both before and after the highlight is cleared. Another should lay the button out, swap the layer style provider, highlight it and lay it out again, expecting the old look; moving or resizing it should then bring in the new one. Without a transform the rebuilt rectangle describes the same frame as before, so ordinary layout should restyle just as it does today.

@@ -91,10 +91,11 @@
 
 void Button::refreshAppearance()
 {
-    // While loading, the button stays fully opaque and its insets and transform are left
-    // unchanged.
+    // While loading, the button shows no press: it is fully opaque and at full size, even when a
+    // touch that began before loading still highlights it. Its insets are left unchanged.
     if (m_isLoading) {
         setAlpha(1);
+        setTransform(CGAffineTransform::identity());
         return;
     }
     // A highlighted or a selected button both count as pressed.
@@ -114,13 +115,25 @@
     invalidateIntrinsicContentSize();
 }
 
+// The frame the view would have without its transform. UIView::frame() is the bounding box under
+// the transform, so it shrinks with the pressed scale.
+static CGRect untransformedFrame(const UIView& view)
+{
+    CGSize size = view.bounds().size;
+    CGPoint center = view.center();
+    CGPoint anchor = view.layer()->anchorPoint();
+    return { center.x - anchor.x * size.width, center.y - anchor.y * size.height, size.width, size.height };
+}
+
 void Button::layoutSubviews()
 {
     UIButton::layoutSubviews();
-    // Layout passes that leave the frame unchanged skip restyling.
-    if (frame() == m_oldFrame)
+    // Layout passes that leave the frame unchanged skip restyling. The pressed scale does not
+    // count as a change.
+    CGRect newFrame = untransformedFrame(*this);
+    if (newFrame == m_oldFrame)
         return;
-    m_oldFrame = frame();
+    m_oldFrame = newFrame;
     updateStyle(false);
     refreshAppearance();
 }
